The closed-form comparison solves a complete pile for every single quantity it checks. Many neighbouring cases describe the same pile, head condition and load and differ only in the quantity read afterwards, so the free head under shear is solved three times to check its deflection, slope and largest moment. That repeated solving is most of the test's work, and it grows with each quantity added. Each distinct pile in this comparison should be solved once per increment count. All checks, tolerances and case names in failure messages must stay as they are.

The loop in EveryCaseWithinTwiceItsDiscretisationError does the same thing for each ClosedFormCase: it calls Lay_Out_Pile, Set_Head and Solve, walks the nodes, and then reads one Quantity out of the Walk. The table it runs over has 25 rows. Each row carries both the problem (type, conditions, thrust, es, load, length) and the one result to compare, so the number of solutions equals the number of results.

The rows are far from 25 different problems. FreeHeadShearDeflection, FreeHeadShearSlope and FreeHeadShearMaxMoment all have type 1, kP, 0, no thrust, kK, no load and a length of 1200. The restrained head, the cantilever and the rigid body also appear three times each. The free head under a moment, the fixed head, the two prescribed-deflection heads and the uniform load appear twice each. Only the short pile and the two beam-columns stand alone. That makes 12 distinct problems.

So 13 of the 25 solutions at each increment count reproduce a state that has just been computed. Solve is the expensive step: with its default arguments it repeats the solution over all nodes until the largest change of deflection is at most 1e-12, or until 200 iterations are reached. Reading a value from a Walk is a switch that returns one member. The suite runs at 100 and at 500 increments, so the comparison makes 50 solutions where 24 are enough, and the ones at 500 increments are probably the dearer ones.

The walk already holds everything that the cases of one pile need. Walk_Nodes returns head deflection, slope, moment and shear, the largest moment and the tip deflection together, and Value only picks one of them. Nothing about a second quantity requires a second solution, and the repetition comes purely from the shape of the table.

I therefore want the table to say what is true of the problems: a pile has a head condition, a load and a length, and it has several closed-form results. ClosedFormPile holds the problem and a vector of ClosedFormCase, and ClosedFormCase keeps the quantity, the exact value and the two predicted errors. Check_Pile lays out and solves the pile once, walks it once, and compares every case of that pile with the same Walk.

A smaller alternative is to keep the flat rows and skip the solution when a row has the same parameters as the one before it. That needs a comparison of seven fields and works only while equal rows stay adjacent. Someone who adds a row in the wrong place gets the extra solution back without noticing. With the nested table the sharing is visible in the data, and adding a quantity to a known pile costs one line and no solution.

Another option is to loosen the tolerance passed to Solve or to drop the 500-increment run. Either would make the test cheaper by making it check less. The predicted errors at 500 increments are as small as 4e-6 for the cantilever's tip deflection, and the round-off cases allow 1e-10 of their scale, so I leave both the convergence and the increment counts alone.

The names need some care, because the trace is what identifies a failure. Each present name is already a pile name followed by a result name, so I split it there: "FreeHeadShear" and "Slope", "RigidBody" and "NoShear", "UniformLoad" and "NoMoment". The trace joins the two again and appends the increments, so a failing comparison still reads "FreeHeadShearSlope at 100 increments". If the solution itself fails, no single quantity is involved, and the assertion message gives the pile's name and the increment count instead.

The assertion on Failed() also changes its reach once it stands in a helper. ASSERT_FALSE returns only from the function it is in, so without further care the test would go on to the next pile after a run error, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed solution ends the test for that increment count. Ordinary EXPECT failures are not fatal, so the remaining cases and piles are still checked, as they are now.

The free head under shear shows the effect at 100 increments. Today its three rows lay out, solve and walk the same pile three times, and the exact deflection 2 * kP * b / kK is about 0.2515, with an allowed relative error of 2 * 0.0057, or 0.0114. Afterwards there is one solution and one walk, and the deflection, slope and largest moment are compared with the same exact values and the same predicted errors of -0.0057, -0.0113 and -0.0096.

The rigid body exercises the other branch, where the predicted error is 0 and the scale has to come from the walk. For the zero shear at 100 increments, h is 600 / 100 = 6 and the tip deflection is 0.3 + 0.01 * 600 = 6.3. The scale is then 1e10 * 6.3 / 36 / 6, about 2.9e8, and the tolerance about 0.029. The only thing that changes there is that the length comes from the pile rather than from the case. The tip deflection, the moment and the shear are then all judged on one solution instead of three.

Reading several results from one solution loses no coverage that I can identify. Lay_Out_Pile starts every pile from zero deflections, and the repeated rows pass identical arguments, so a repeated solution should give the same state each time. These rows were never meant as a repeatability test. The piles also stay in their present order, so each distinct problem still follows the same neighbour as before.

FreeHeadMaximumMomentAtTheNodeNearestItsDepth lays out a pile of length 1200 with kEI and kK for itself, and I leave it that way. Sharing a solution across two test bodies would mean keeping it in static state or relying on the order in which the tests run, and a single extra solution per increment count does not justify that. The header comment should speak of each pile being solved and its cases being read from that solution, since it currently says that each case is solved.

No new test is needed, because the existing comparison is what pins this down. What matters is that all 25 results survive with their exact values, signs and predicted errors, that the sign check on the error and the factor of two stay, and that the suite still runs at both increment counts. I check the regrouped table against the present rows one by one, since a dropped row would pass silently.

@@ -1,8 +1,9 @@
 // The pile solution against the closed-form solutions of elastic piles: a long pile in
 // uniform springs (ground at the head) for every head condition, with and without axial
-// thrust, a short free pile, a cantilever, a rigid body and a uniform load. Each case is
-// solved at 100 and 500 increments and must lie within about twice the discretisation
-// error that the scheme predicts for it; the exact cases within round-off.
+// thrust, a short free pile, a cantilever, a rigid body and a uniform load. Each pile is
+// solved at 100 and 500 increments and all its cases are read from that one solution;
+// each case must lie within about twice the discretisation error that the scheme predicts
+// for it, the exact cases within round-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 enum class Quantity { HeadDeflection, HeadSlope, HeadMoment, HeadShear, MaxMoment, TipDeflection };
 
 struct ClosedFormCase {
+  std::string name;  // reported after the name of its pile
+  Quantity quantity;
+  double exact;
+  // Relative discretisation error expected at 100 and 500 increments; 0 for a result
+  // that the scheme reproduces to round-off.
+  double error_100;
+  double error_500;
+};
+
+// One pile problem with every closed-form result that is checked on its solution.
+struct ClosedFormPile {
   std::string name;
   int32_t type;
   double condition1;
@@ -33,12 +45,7 @@
   double es;
   double load;
   double length;
-  Quantity quantity;
-  double exact;
-  // Relative discretisation error expected at 100 and 500 increments; 0 for a result
-  // that the scheme reproduces to round-off.
-  double error_100;
-  double error_500;
+  std::vector<ClosedFormCase> cases;
 };
 
 double Value(const test::Walk& w, Quantity q) {
@@ -53,7 +60,7 @@
   return 0;
 }
 
-std::vector<ClosedFormCase> Cases() {
+std::vector<ClosedFormPile> Piles() {
   const double b = kBeta;
   const double b2 = b * b;
   const double b3 = b2 * b;
@@ -69,50 +76,59 @@
   const double w = 10;  // uniform load
   const double cl = 600;
   return {
-      {"FreeHeadShearDeflection", 1, kP, 0, 0, kK, 0, 1200, Quantity::HeadDeflection, 2 * kP * b / kK, -0.0057, -0.00023},
-      {"FreeHeadShearSlope", 1, kP, 0, 0, kK, 0, 1200, Quantity::HeadSlope, -2 * kP * b2 / kK, -0.0113, -0.00046},
-      {"FreeHeadShearMaxMoment", 1, kP, 0, 0, kK, 0, 1200, Quantity::MaxMoment,
-       kP / b * std::exp(-kPi / 4) * std::sin(kPi / 4), -0.0096, -0.00035},
-      {"FreeHeadMomentDeflection", 1, 0, 1e6, 0, kK, 0, 1200, Quantity::HeadDeflection, 2 * 1e6 * b2 / kK, -0.0113, -0.00046},
-      {"FreeHeadMomentSlope", 1, 0, 1e6, 0, kK, 0, 1200, Quantity::HeadSlope, -4 * 1e6 * b3 / kK, -0.0056, -0.00023},
-      {"FixedHeadDeflection", 2, kP, 0, 0, kK, 0, 1200, Quantity::HeadDeflection, kP * b / kK, 0.0056, 0.00023},
-      {"FixedHeadMoment", 2, kP, 0, 0, kK, 0, 1200, Quantity::HeadMoment, -kP / (2 * b), -0.0057, -0.00023},
-      {"RestrainedHeadDeflection", 3, kP, kr, 0, kK, 0, 1200, Quantity::HeadDeflection,
-       2 * kP * b / kK + 2 * m0_restrained * b2 / kK, 0.0039, 0.00016},
-      {"RestrainedHeadMoment", 3, kP, kr, 0, kK, 0, 1200, Quantity::HeadMoment, m0_restrained, -0.0064, -0.00025},
-      {"RestrainedHeadSlope", 3, kP, kr, 0, kK, 0, 1200, Quantity::HeadSlope, m0_restrained / kr, -0.0064, -0.00025},
-      {"DeflectionMomentShear", 4, 0.5, 0, 0, kK, 0, 1200, Quantity::HeadShear, kK * 0.5 / (2 * b), 0.0057, 0.00023},
-      // The slope for a given deflection: the free head's slope error less its deflection error.
-      {"DeflectionMomentSlope", 4, 0.5, 0, 0, kK, 0, 1200, Quantity::HeadSlope, -b * 0.5, -0.0057, -0.00023},
-      {"DeflectionSlopeShear", 5, 0.5, 0, 0, kK, 0, 1200, Quantity::HeadShear, kK * 0.5 / b, -0.0073, -0.00024},
-      {"DeflectionSlopeMoment", 5, 0.5, 0, 0, kK, 0, 1200, Quantity::HeadMoment, -kK * 0.5 / (2 * b2), -0.0113, -0.00046},
-      {"ShortFreePileDeflection", 1, kP, 0, 0, kK, 0, short_length, Quantity::HeadDeflection, short_y0, -1.5e-4, -6e-6},
-      {"BeamColumnFreeHeadDeflection", 1, kP, 0, q25, kK, 0, 1200, Quantity::HeadDeflection,
-       (2 * kP * b / kK) * std::sqrt(1 - 0.25) / (1 - 2 * 0.25), -0.011, -0.00044},
-      {"BeamColumnFixedHeadDeflection", 2, kP, 0, q50, kK, 0, 1200, Quantity::HeadDeflection,
-       (kP * b / kK) / std::sqrt(1 - 0.5), 0.0057, 0.00023},
-      {"CantileverTipDeflection", 5, 0, 0, 0, 0, w, cl, Quantity::TipDeflection, w * cl * cl * cl * cl / (8 * kEI), 1e-4, 4e-6},
-      {"CantileverHeadMoment", 5, 0, 0, 0, 0, w, cl, Quantity::HeadMoment, w * cl * cl / 2, 0, 0},
-      {"CantileverHeadShear", 5, 0, 0, 0, 0, w, cl, Quantity::HeadShear, -w * cl, 0, 0},
-      {"RigidBodyTipDeflection", 5, 0.3, 0.01, 0, 0, 0, cl, Quantity::TipDeflection, 0.3 + 0.01 * cl, 0, 0},
-      {"RigidBodyNoMoment", 5, 0.3, 0.01, 0, 0, 0, cl, Quantity::MaxMoment, 0, 0, 0},
-      {"RigidBodyNoShear", 5, 0.3, 0.01, 0, 0, 0, cl, Quantity::HeadShear, 0, 0, 0},
-      {"UniformLoadDeflection", 1, 0, 0, 0, kK, w, 1200, Quantity::TipDeflection, w / kK, 0, 0},
-      {"UniformLoadNoMoment", 1, 0, 0, 0, kK, w, 1200, Quantity::MaxMoment, 0, 0, 0},
+      {"FreeHeadShear", 1, kP, 0, 0, kK, 0, 1200,
+       {{"Deflection", Quantity::HeadDeflection, 2 * kP * b / kK, -0.0057, -0.00023},
+        {"Slope", Quantity::HeadSlope, -2 * kP * b2 / kK, -0.0113, -0.00046},
+        {"MaxMoment", Quantity::MaxMoment, kP / b * std::exp(-kPi / 4) * std::sin(kPi / 4), -0.0096, -0.00035}}},
+      {"FreeHeadMoment", 1, 0, 1e6, 0, kK, 0, 1200,
+       {{"Deflection", Quantity::HeadDeflection, 2 * 1e6 * b2 / kK, -0.0113, -0.00046},
+        {"Slope", Quantity::HeadSlope, -4 * 1e6 * b3 / kK, -0.0056, -0.00023}}},
+      {"FixedHead", 2, kP, 0, 0, kK, 0, 1200,
+       {{"Deflection", Quantity::HeadDeflection, kP * b / kK, 0.0056, 0.00023},
+        {"Moment", Quantity::HeadMoment, -kP / (2 * b), -0.0057, -0.00023}}},
+      {"RestrainedHead", 3, kP, kr, 0, kK, 0, 1200,
+       {{"Deflection", Quantity::HeadDeflection, 2 * kP * b / kK + 2 * m0_restrained * b2 / kK, 0.0039, 0.00016},
+        {"Moment", Quantity::HeadMoment, m0_restrained, -0.0064, -0.00025},
+        {"Slope", Quantity::HeadSlope, m0_restrained / kr, -0.0064, -0.00025}}},
+      {"DeflectionMoment", 4, 0.5, 0, 0, kK, 0, 1200,
+       {{"Shear", Quantity::HeadShear, kK * 0.5 / (2 * b), 0.0057, 0.00023},
+        // The slope for a given deflection: the free head's slope error less its deflection error.
+        {"Slope", Quantity::HeadSlope, -b * 0.5, -0.0057, -0.00023}}},
+      {"DeflectionSlope", 5, 0.5, 0, 0, kK, 0, 1200,
+       {{"Shear", Quantity::HeadShear, kK * 0.5 / b, -0.0073, -0.00024},
+        {"Moment", Quantity::HeadMoment, -kK * 0.5 / (2 * b2), -0.0113, -0.00046}}},
+      {"ShortFreePile", 1, kP, 0, 0, kK, 0, short_length,
+       {{"Deflection", Quantity::HeadDeflection, short_y0, -1.5e-4, -6e-6}}},
+      {"BeamColumnFreeHead", 1, kP, 0, q25, kK, 0, 1200,
+       {{"Deflection", Quantity::HeadDeflection, (2 * kP * b / kK) * std::sqrt(1 - 0.25) / (1 - 2 * 0.25), -0.011, -0.00044}}},
+      {"BeamColumnFixedHead", 2, kP, 0, q50, kK, 0, 1200,
+       {{"Deflection", Quantity::HeadDeflection, (kP * b / kK) / std::sqrt(1 - 0.5), 0.0057, 0.00023}}},
+      {"Cantilever", 5, 0, 0, 0, 0, w, cl,
+       {{"TipDeflection", Quantity::TipDeflection, w * cl * cl * cl * cl / (8 * kEI), 1e-4, 4e-6},
+        {"HeadMoment", Quantity::HeadMoment, w * cl * cl / 2, 0, 0},
+        {"HeadShear", Quantity::HeadShear, -w * cl, 0, 0}}},
+      {"RigidBody", 5, 0.3, 0.01, 0, 0, 0, cl,
+       {{"TipDeflection", Quantity::TipDeflection, 0.3 + 0.01 * cl, 0, 0},
+        {"NoMoment", Quantity::MaxMoment, 0, 0, 0},
+        {"NoShear", Quantity::HeadShear, 0, 0, 0}}},
+      {"UniformLoad", 1, 0, 0, 0, kK, w, 1200,
+       {{"Deflection", Quantity::TipDeflection, w / kK, 0, 0},
+        {"NoMoment", Quantity::MaxMoment, 0, 0, 0}}},
   };
 }
 
 class ClosedForm : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(ClosedForm, EveryCaseWithinTwiceItsDiscretisationError) {
-  const int32_t increments = GetParam();
-  for (const ClosedFormCase& c : Cases()) {
-    SCOPED_TRACE(c.name + " at " + std::to_string(increments) + " increments");
-    test::Lay_Out_Pile({increments, c.length, kEI, c.es, c.load});
-    test::Set_Head(c.type, c.condition1, c.condition2, c.thrust);
-    test::Solve();
-    ASSERT_FALSE(Failed());
-    const test::Walk walk = test::Walk_Nodes();
+// Solves the pile once and holds each of its cases against that solution.
+void Check_Pile(const ClosedFormPile& pile, int32_t increments) {
+  const std::string at = " at " + std::to_string(increments) + " increments";
+  test::Lay_Out_Pile({increments, pile.length, kEI, pile.es, pile.load});
+  test::Set_Head(pile.type, pile.condition1, pile.condition2, pile.thrust);
+  test::Solve();
+  ASSERT_FALSE(Failed()) << pile.name << at;
+  const test::Walk walk = test::Walk_Nodes();
+  for (const ClosedFormCase& c : pile.cases) {
+    SCOPED_TRACE(pile.name + c.name + at);
     const double computed = Value(walk, c.quantity);
     const double predicted = increments == 100 ? c.error_100 : c.error_500;
     if (predicted != 0) {
@@ -124,12 +140,18 @@
       // moment or shear the size of EI times the deflections' differences.
       double scale = std::fabs(c.exact);
       if (scale == 0) {
-        const double h = c.length / increments;
+        const double h = pile.length / increments;
         scale = kEI * std::fabs(walk.tip_deflection) / (h * h);
         if (c.quantity == Quantity::HeadShear) scale /= h;
       }
       EXPECT_NEAR(computed, c.exact, 1e-10 * scale);
     }
+  }
+}
+
+TEST_P(ClosedForm, EveryCaseWithinTwiceItsDiscretisationError) {
+  for (const ClosedFormPile& pile : Piles()) {
+    ASSERT_NO_FATAL_FAILURE(Check_Pile(pile, GetParam()));
   }
 }
 
